Several checks in the entry authority tests can pass for the wrong reason. The expected answer of `tw_entry_is_principals` is mostly computed from `tw_quarantine_entry_owner`, so a mistake in the owner rule can move both sides together. Some table rows are also refused for two reasons at once, or never show one permission bit alone. We want stated answers for the ownership table, plus cases where a single condition decides, covering directory write bits, data files, who may act on an entry, and restored special bits. All existing expectations must keep holding.

The weak spot is in the test of who may act on an entry. For each row, the loop compares `tw_entry_is_principals` with the expression `c.requester == 0 || tw_quarantine_entry_owner(c.dir, c.record) == c.requester`. That expression is the documented rule, and the function probably calls `tw_quarantine_entry_owner` itself. The assertion therefore shows that two functions agree, but not that either of them is right.

The row "another user, user's directory, record open to all" shows what this means. The requester is 2000, the directory belongs to 1000 and the record names 2000. Suppose the owner rule wrongly returned the recorded uid, 2000. `tw_entry_is_principals` would then probably answer true, the derived expectation would also be true, and the assertion would pass. The refusal in the same row would still appear as well, because the data file belongs to 1000 and so is not the requester's own.

That particular mistake is not wholly invisible today. The row in which the directory's owner acts under a record naming somebody else would lose its acceptance and fail. Still, the row written about the intruder should itself notice when the intruder is let in, and at present it does not. A reader who trusts the row's name gets less protection than the name promises.

I fix this by giving the table a `principals` column with the answer written out by hand. For the example row the stated value is false, so the wrong owner rule now fails there. For the recorded owner over another's data file the value is true while the refusal stays `denied`. This also documents that the two functions may legitimately differ.

I considered simply replacing the derived comparison with the column. I keep both, because agreement between the two functions is a property in its own right, and dropping it would loosen the test. The result of the call goes into a local `principals`, which is compared first with the row and then with the owner. The comment has to change with it, since it currently describes a single derived expectation.

The second half of the problem is coinciding reasons. In the intruder row the requester owns neither the directory nor the data file, so a refusal does not tell which condition produced it. I add a row in the user's directory where both the record and the data file belong to 2000, which leaves the directory's owner as the only ground for refusing. With the wrong owner rule from above, `tw_require_entry_owner` would probably accept that row, and the expected `denied` would expose it.

The same table needs the counterpart in root's directory: the record names 1000, the data file belongs to 2000 and 2000 asks. Owning the file must not stand in for owning the entry. Two more rows cover a mismatched data file. The owner of a user's directory is refused over a file of 2000, although the entry is theirs, and root is accepted over a file that is not the recorded owner's. The header says that only principals other than root are refused, so root's acceptance follows from the contract.

The directory table has a similar blind spot. Its two rows expecting `kind::nobody` use 0770 and 01777, and both of these modes contain the group write bit 020. An implementation that tested only that bit would classify every row there correctly. Mode 0707 has the others' write bit but not the group's, so the same faulty implementation would call it `daemon`, while the new row expects `nobody`.

While I am at that table, I also pin down what must not matter. The 01755 directory of root stays `daemon`, because only the owner and the write bits count. A directory of uid 1 is a user's directory like any other, since root means uid 0 and not a low number. A user's directory of mode 0500 still speaks for its owner. The loop also checks `trusted()` and `users()` against the kind stated in the row. That is not circular, because `c.expected` is a literal in the table.

For data files, the useful combination is root's directory with a record naming nobody. The owner then falls back on the data file's own owner, so an ownership mismatch cannot be the cause of a refusal. Giving such a file two links leaves the link count as the only fault, and making it a FIFO leaves only the type. The same record and file in a directory others may write leave only the directory. I put these rows before the existing last row, because that row is probably referred to by its position in the table's comment.

I also add a symbolic link and a directory to the types that must be refused as `not_regular`. Both keep one link and the right owner. A real directory usually has more links, but two faults in one row would make the result depend on the order of the checks. The header does not promise that order, so I avoid mixing the faults.

For restored modes, the bit that comes back in the neighbouring rows is set-user-id, as in 04755. An implementation that forgot set-group-id or the sticky bit could satisfy them. Recorded modes 0102755, 0101755 and 0107755 must give 02755, 01755 and 07755 when the directory is root's and the file belongs to the recorded owner. The low twelve bits that the header describes settle all three values.

The opposite direction needs rows where only one condition fails. With 0104755 recorded for 1000, a file of 1000 and root as requester, the directory alone decides, so a user's directory and one others may write both give 0755. In root's directory, a request by 2000 fails only on the requester. Finally, a recorded 0100000 must give a mode of 0. The row after the new ones expects an empty result for an unset mode, and an implementation that treated zero permission bits as a missing mode would confuse the two cases.

All of this stays inside the existing tables and builders, because `dir_of`, `data_of` and `record_of` already express each case. I leave out root acting in a directory trusted by nobody. The header says both that root owns every entry and that nothing there is anybody's, so a stated answer would settle a question that the contract leaves open. Every new expectation should follow from the documented rules, so a failure would point at the program and not at the table.

@@ -23,6 +23,10 @@
 // mostly with a record and a file status, to the function under test. Refusals arrive as
 // exceptions and are compared as error codes, an empty code meaning acceptance. The tests share
 // constants and builders but no mutable state, so they may run in any order.
+//
+// Where several conditions can lead to the same answer, the tables aim for rows in which one of
+// them decides alone and the others are satisfied. Otherwise a condition that went missing would
+// stay hidden behind a second reason for the same refusal.
 constexpr std::uint32_t user = 1000, other = 2000;
 
 // Owner and mode are filled in and the remaining fields stay zero, which is enough because an
@@ -92,6 +96,13 @@
         {"root's, 0755", dir_of(0, 0755), kind::daemon},
         {"root's, group may write", dir_of(0, 0770), kind::nobody},
         {"root's, anyone may write", dir_of(0, 01777), kind::nobody},
+        // The two modes above both let the group write; here the others' write bit decides alone.
+        {"root's, others but not its group may write", dir_of(0, 0707), kind::nobody},
+        // Without loose write bits the sticky bit does not count against the directory either.
+        {"root's, sticky, writable by root alone", dir_of(0, 01755), kind::daemon},
+        // Root is uid 0 and no other, however low the number.
+        {"a system account's, 0755", dir_of(1, 0755), kind::user},
+        {"a user's, without any write bit", dir_of(user, 0500), kind::user},
         {"a user's, 0700", dir_of(user, 0700), kind::user},
         {"a user's, anyone may write", dir_of(user, 0777), kind::user},
     };
@@ -99,6 +110,9 @@
         SCOPED_TRACE(c.name);
         const tw_qdir_authority_t a = tw_qdir_authority(c.dir);
         EXPECT_EQ(a.kind, c.expected);
+        // The shorthands are held against the kind the row states, not against a.kind.
+        EXPECT_EQ(a.trusted(), c.expected != kind::nobody);
+        EXPECT_EQ(a.users(), c.expected == kind::user);
         // Holds for the kind nobody as well, where the owner is still reported as 0; code must
         // therefore look at the kind before it relies on the owner.
         EXPECT_EQ(a.owner, c.dir.st_uid);
@@ -162,6 +176,16 @@
         {"the recorded owner's file in root's directory", daemons, record_of(user), data_of(user), {}},
         {"another file than the recorded owner's in root's directory", daemons, record_of(user), data_of(0), denied},
         {"a record naming nobody in root's directory", daemons, record_of(std::nullopt), data_of(other), {}},
+        // With no owner recorded the file's own owner counts, so ownership cannot be what refuses
+        // the next three: the link count, the type and the directory each decide alone.
+        {"a second link, record naming nobody", daemons, record_of(std::nullopt), data_of(other, 0600, 2), denied},
+        {"a FIFO, record naming nobody", daemons, record_of(std::nullopt), data_of(other, 0600, 1, S_IFIFO),
+         not_regular},
+        {"a directory others may write, record naming nobody", tw_qdir_authority(dir_of(0, 0777)),
+         record_of(std::nullopt), data_of(other), denied},
+        // One link each, also for the directory, so that the type is the only fault.
+        {"a symbolic link", users, record_of(user), data_of(user, 0777, 1, S_IFLNK), not_regular},
+        {"a directory in place of the file", users, record_of(user), data_of(user, 0700, 1, S_IFDIR), not_regular},
         {"a directory others may write", tw_qdir_authority(dir_of(0, 0777)), record_of(0), data_of(0), denied},
     };
     for (const auto& c : cases) {
@@ -185,33 +209,48 @@
         vx::QEntry record;
         struct stat data;
         boost::system::error_code expected;
-    } cases[] = {
-        {"root, user's directory", 0, users, record_of(user, 0100600), data_of(user), {}},
-        {"the owner, user's directory", user, users, record_of(other, 0100600), data_of(user), {}},
+        // What tw_entry_is_principals answers, written out by hand: computed from
+        // tw_quarantine_entry_owner it would follow that function into any mistake.
+        bool principals;
+    } cases[] = {
+        {"root, user's directory", 0, users, record_of(user, 0100600), data_of(user), {}, true},
+        {"the owner, user's directory", user, users, record_of(other, 0100600), data_of(user), {}, true},
         {"another user, user's directory, record open to all", other, users, record_of(other, 0100666),
-         data_of(user), denied},
-        {"the recorded owner, root's directory", user, daemons, record_of(user, 0100600), data_of(user), {}},
+         data_of(user), denied, false},
+        // Record and data file both speak for the requester; only the directory's owner does not.
+        {"another user, user's directory, own record and data file", other, users, record_of(other, 0100600),
+         data_of(other), denied, false},
+        {"the owner, user's directory, over another's data file", user, users, record_of(user, 0100600),
+         data_of(other), denied, true},
+        {"the recorded owner, root's directory", user, daemons, record_of(user, 0100600), data_of(user), {}, true},
         {"another user, root's directory, record open to all", other, daemons, record_of(user, 0100666),
-         data_of(user, 0666), denied},
+         data_of(user, 0666), denied, false},
         {"another user, root's directory, record readable by all", other, daemons, record_of(user, 0100644),
-         data_of(user, 0644), denied},
+         data_of(user, 0644), denied, false},
+        // Owning the data file does not stand in for owning the entry.
+        {"another user, root's directory, own data file", other, daemons, record_of(user, 0100600), data_of(other),
+         denied, false},
         {"the recorded owner over another's data file", user, daemons, record_of(user, 0100600), data_of(other),
-         denied},
+         denied, true},
+        {"root over another data file than the recorded owner's", 0, daemons, record_of(user, 0100600),
+         data_of(other), {}, true},
         {"a user, root's directory, no owner recorded", user, daemons, record_of(std::nullopt, 0100666),
-         data_of(user, 0666), denied},
+         data_of(user, 0666), denied, false},
         {"root, root's directory, no owner recorded", 0, daemons, record_of(std::nullopt, 0100600), data_of(other),
-         {}},
-        {"root's own entry, readable by all", user, daemons, record_of(0, 0104755), data_of(0, 04755), denied},
-        {"anyone, directory others may write", user, nobodys, record_of(user, 0100600), data_of(user), denied},
+         {}, true},
+        {"root's own entry, readable by all", user, daemons, record_of(0, 0104755), data_of(0, 04755), denied, false},
+        {"anyone, directory others may write", user, nobodys, record_of(user, 0100600), data_of(user), denied, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal_of([&] { tw_require_entry_owner(c.requester, c.dir, c.record, c.data); }), c.expected);
-        // The expectation is derived from the owner without the data file, because this function
-        // never sees one. The two checks can thus differ: for the recorded owner over another's
-        // data file it answers true, while tw_require_entry_owner refuses. An empty owner compares
-        // unequal to any uid, which leaves such entries to root.
-        EXPECT_EQ(tw_entry_is_principals(c.requester, c.dir, c.record),
+        // This function never sees the data file, so the two checks can differ: for an entry's
+        // owner over another's data file it answers true, while tw_require_entry_owner refuses.
+        const bool principals = tw_entry_is_principals(c.requester, c.dir, c.record);
+        EXPECT_EQ(principals, c.principals);
+        // It also has to agree with the owner the entry is reported to have. An empty owner
+        // compares unequal to any uid, which leaves such entries to root.
+        EXPECT_EQ(principals,
                   c.requester == 0 || tw_quarantine_entry_owner(c.dir, c.record) == c.requester);
     }
     EXPECT_FALSE(tw_entry_is_principals(user, daemons, record_of(std::nullopt)));
@@ -244,6 +283,22 @@
         {"root's directory, root's set-user-id program, by a user", daemons, record_of(0, 0104755), 0, user, 0755},
         {"root's directory, the file of another owner", daemons, record_of(0, 0104755), user, 0, 0755},
         {"root's directory, no owner recorded", daemons, record_of(std::nullopt, 0106755), user, 0, 0755},
+        // Recorded owner, file owner and requester all fit, so the directory alone takes the bit.
+        {"user's directory, own set-user-id, by root", users, record_of(user, 0104755), user, 0, 0755},
+        {"a directory others may write, set-user-id of the recorded owner, by root",
+         tw_qdir_authority(dir_of(0, 0777)), record_of(user, 0104755), user, 0, 0755},
+        // Here the requester alone is at fault.
+        {"root's directory, set-user-id of the recorded owner, by another user", daemons, record_of(user, 0104755),
+         user, other, 0755},
+        {"root's directory, set-user-id root, on the requester's own file", daemons, record_of(0, 0104755), user,
+         user, 0755},
+        // Each of the other special bits comes back as set-user-id does, and so do all three.
+        {"root's directory, set-group-id, by the owner", daemons, record_of(user, 0102755), user, user, 02755},
+        {"root's directory, sticky, by the owner", daemons, record_of(user, 0101755), user, user, 01755},
+        {"root's directory, all special bits, by the owner", daemons, record_of(user, 0107755), user, user, 07755},
+        {"root's directory, all special bits, by root", daemons, record_of(user, 0107755), user, 0, 07755},
+        // A recorded mode that grants nothing is still a mode.
+        {"a mode without permission bits", daemons, record_of(user, 0100000), user, user, 0},
         {"no mode recorded", daemons, [] {
              vx::QEntry e = record_of(user);
              // record_of always stores a mode, so it has to be cleared here. An unset mode gives
